The menu builder's placement tests check only a component whose top-left corner sits at a back-buffer pixel. Two other placements that menu tables can ask for have no check here: a component centred at a pixel, and a record that stands for several components, one below the other. If either goes wrong, buttons or list lines land in the wrong place, and this test file stays green. Please cover both. The centred component should have its centre at the pixel. A table with a repeated record should give its components in order, with consecutive ids, each one step lower.

The opening comment of this test file promises two things about the builder: saved states bring a component back as it was built, and a component placed at a back-buffer pixel has its top-left there. The pixel test keeps the second promise by comparing GetPosition with PixelsToWorldSize(c.x, -c.y) plus GetScreenOriginWorld, and by checking the width. The component is built through BuildComponent, one record at a time. So BuildTable, the call that turns a whole table into components, is not part of the placement check, and neither is a placement that centres the box.

Both gaps matter because the menu records support both cases. PLACE_CENTRED_AT_PIXEL is documented as centring at the same ScreenPointFromPixel(at) that PLACE_AT_PIXEL uses for the top-left. A record with a repeat count stands for components with ids id, id + 1 and so on, each step lower. A wrong sign on the half height, or on the step, shows up only as a misplaced component on the screen, and nothing in the pixel test notices it.

For the centred case I stay inside the existing loop. The expected world point is already computed there, and it is the same point for both placements, so a second test would only repeat the list of pixels and the formula. I copy the record, give the copy a fresh id and the centred placement, build it, and compare GetCenter with that point. GetCenter is x + width / 2 and y - height / 2, so the comparison depends on the size as well as the position. The test's name then has to mention the centre too, and the opening comment has to describe the wider coverage.

The row case deserves its own test, and it should go through BuildTable rather than through BuildComponent with a row number. A direct call would check the vertical shift, but I would be choosing the ids and the row numbers myself, which is precisely the work that the table builder does. The AfterEach callback receives each new component, so I collect the pointers in a vector and compare count, order, ids and positions. A plain record comes before the repeated one, so the test also shows that a record without a repeat count gives one component and that the records are taken in order.

Take a pixel from the loop as an example. Today the only component built for it is the one with its top-left at the expected point. If the builder treated the centred placement like the top-left one, today's lines would still pass. With the new check, the box is 0.2 wide, so its centre would be 0.1 to the right of the expected point, far outside the tolerance of 1e-5. For the table, the repeated record starts at (0.1, 0.3) with a step of 0.15 and three components. The expected heights are 0.3, 0.15 and 0, under ids 909350, 909351 and 909352. A step applied upward would put the second component at 0.45, and the test would fail.

Since y points upward in world units, lower means a smaller y. The third height comes from a float subtraction that need not give exactly 0, so I compare with a tolerance rather than for equality. The tolerance is the 1e-5 that the pixel test already uses. I keep the step test on the default top-left placement, where the record's point is in world units, so that its expected heights do not depend on the screen size.

Three comparisons of a point now need the same two EXPECT_NEAR calls, so I put them into a small helper. A failure inside a helper reports the helper's line, so it also takes a word that says whether the top-left or the centre was being checked. The existing checks of position and width stay as strict as they are. The count is asserted before the loop, so a missing or surplus component stops the test there instead of reading past the expected list.

@@ -1,6 +1,9 @@
 // The menu builder's saved states: a component built hidden comes back hidden from a restore of its
 // saved state, whether the state was saved before its shadow or at the end of the build. A component
-// placed at a back-buffer pixel has its top-left there.
+// placed at a back-buffer pixel has its top-left there, one centred at a pixel its centre. A table's
+// repeated record gives its components in order, each a step lower than the one before.
+#include <vector>
+
 #include "engine/core/screenCoords.h"
 #include "engine/gui/iGUIComponent.h"
 #include "game/play/cMenuBuilder.h"
@@ -12,6 +15,11 @@
 using namespace menutables;
 
 class MenuBuilderTest : public kittest::KitCoreTest {};
+
+void ExpectPoint(const char* what, const D3DXVECTOR2& actual, const D3DXVECTOR2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
 
 TEST_F(MenuBuilderTest, ARestoreBringsABuiltComponentBackAsItWasBuiltShownOrHidden) {
     struct Case {
@@ -41,7 +49,30 @@
     }
 }
 
-TEST_F(MenuBuilderTest, AComponentPlacedAtAPixelHasItsTopLeftThere) {
+TEST_F(MenuBuilderTest, ARepeatedRecordGivesItsComponentsEachAStepLower) {
+    const ComponentSpec table[] = {
+        {.id = 909340, .at = {-0.3f, 0.4f}, .sizeMode = SIZE_GIVEN, .size = {0.2f, 0.1f}},
+        {.id = 909350, .at = {0.1f, 0.3f}, .sizeMode = SIZE_GIVEN, .size = {0.2f, 0.1f}, .repeat = 3, .step = 0.15f},
+    };
+    struct Expected {
+        int id;
+        D3DXVECTOR2 topLeft;
+    };
+    const Expected expected[] = {
+        {909340, {-0.3f, 0.4f}}, {909350, {0.1f, 0.3f}}, {909351, {0.1f, 0.15f}}, {909352, {0.1f, 0.0f}}};
+    std::vector<iGUIComponent*> built;
+    cMenuBuilder::BuildTable(PROBE_MENU, table,
+                             [&built](const ComponentSpec&, iGUIComponent* c) { built.push_back(c); });
+    ASSERT_EQ(built.size(), std::size(expected));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        ASSERT_NE(built[i], nullptr);
+        EXPECT_EQ(built[i]->GetId(), expected[i].id);
+        ExpectPoint("top-left", built[i]->GetPosition(), expected[i].topLeft);
+    }
+}
+
+TEST_F(MenuBuilderTest, AComponentPlacedAtAPixelHasItsTopLeftOrCentreThere) {
     struct Case {
         int x, y;
     };
@@ -54,9 +85,15 @@
         iGUIComponent* component = cMenuBuilder::BuildComponent(PROBE_MENU, row, row.id);
         ASSERT_NE(component, nullptr);
         const D3DXVECTOR2 expected = PixelsToWorldSize(c.x, -c.y) + GetScreenOriginWorld();
-        EXPECT_NEAR(component->GetPosition().x, expected.x, 1e-5f);
-        EXPECT_NEAR(component->GetPosition().y, expected.y, 1e-5f);
+        ExpectPoint("top-left", component->GetPosition(), expected);
         EXPECT_NEAR(component->GetSize().x, 0.2f, 1e-6f);
+
+        ComponentSpec centred = row;
+        centred.id = ++id;
+        centred.place = PLACE_CENTRED_AT_PIXEL;
+        component = cMenuBuilder::BuildComponent(PROBE_MENU, centred, centred.id);
+        ASSERT_NE(component, nullptr);
+        ExpectPoint("centre", component->GetCenter(), expected);
     }
 }
 
